When a command line test fails, its output often does not say what parse() actually read. A wrong action or terminal setting is an enum value that GoogleTest has no name for. A wrong set of preset answers is reported only as false. The trace gives the case's title but not the arguments behind it.

Failures in the table-driven parse tests should show the arguments, and the action, answers and settings in readable words. Failures about page pressing and about words missing from the usage should show what was examined. What the tests accept must stay the same.

The weak point is not what these tests check but what they say when a check fails. The loops over cases open with SCOPED_TRACE(c.name), call parse(c.arguments), and compare fields of the resulting Request. If one of those comparisons fails, the reader gets a title and a pair of values. For several fields those values are not something a person can read directly.

The clearest case is EXPECT_TRUE(request.answers == c.answers). GoogleTest sees only a bool there, so the failure says that the expression was false when true was expected. PresetAnswers holds seven optional texts and the pages flag, and any of them may be the one that differs. To learn which one, the reader has to add a print or start a debugger.

The enums are the second case. Action, TerminalKind, GlyphWidth and PrinterCharset are all scoped enums, so they do not convert to an integer implicitly, and EXPECT_EQ has no name to print for them. Depending on the GoogleTest version, the output is probably a dump of raw bytes or at best a number. Either way, the reader has to count enumerators in a header to know that Refuse was read where Run was wanted.

The third gap is the input. The trace carries c.name alone, and a title describes the intention of a case without spelling out its arguments. I want the arguments next to the title, because with them the failing call can be repeated by hand. They may hold control bytes, since this is a command line parser under test, so I should not stream them raw into a terminal.

For the arguments, testing::PrintToString does the job. It prints a vector as a braced list and quotes and escapes the strings inside it. A case titled "a directory" with the arguments -C and x is traced today as just that title. With the new traced helper the trace reads: a directory: { "-C", "x" }. An empty argument list prints as an empty pair of braces, which is also clear.

For the values, I write a set of overloads called described. Each enum overload is a switch that returns the enumerator's own name, followed by a fallback return for a value outside the enumeration. I prefer the switch to a conditional expression even for the enums with two values. If a third enumerator appears, a conditional would silently give it the wrong name, whereas a switch without a default lets the compiler warn where that warning is enabled.

The terminal and glyph settings are optionals, and an empty one is a legitimate expectation. A small template handles std::optional by printing "none" or passing the held value on to the matching overload. It has to stand after the enum overloads. The names sit in an unnamed namespace, which argument-dependent lookup does not search, so the template finds only what is declared before it.

For PresetAnswers, the overload lists the answers that are given, each with its field name and quoted text, then pages if it is set. Answers that are not given are left out, which keeps the line short when only one option is involved. When nothing at all is set, it says "no answers" instead of returning an empty string. Quoting matters here, because an answer may carry leading blanks that would otherwise be invisible.

The obvious alternative is to define PrintTo for these types, so that the plain EXPECT_EQ picks it up. That would have to live in the namespaces quotaman and quotaman::CommandLine themselves, outside the unnamed namespace, or GoogleTest would not find it. Another test file linked into the same program could define the same function or print the same type without it, and that would break the one-definition rule. Helpers local to this file avoid that risk.

Another alternative is to compare the described texts with EXPECT_EQ. I reject it because the check would then be only as strong as the description: a field that described forgets would no longer be compared. Instead, sameValue compares the two values with their own operator== and uses the descriptions only once they differ. It is called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass it the source text of both expressions as well.

Take the check that -q alone answers nothing. Suppose parse wrongly set color to N for it. The present line reports that the comparison with PresetAnswers{} is false. The new one reports that parse(std::vector<std::string_view>{"-q"}).answers is color "N", and on the next line expected: no answers (PresetAnswers{}). The faulty field and its value are then in the log, and the check passes or fails in exactly the same situations as before.

Some behaviour around the comparisons has to survive. Where a test uses ASSERT_EQ on the action, it stops on failure and adds request.refusal to the message. ASSERT_PRED_FORMAT2 is fatal in the same way and accepts the same streamed text, so a case that is refused unexpectedly now shows both the word Refuse and the reason. In the settings test, the refusal is still compared first, and a case with a refusal still continues before the settings are examined.

Two other checks need only a message. pressesPages returns a bool, which GoogleTest already prints well, but the three inputs behind it are missing from the output, so I stream the described answers and the two terminal flags. The usage check compares a position with std::string::npos, and when the word is absent both sides are the same huge number. Adding the usage text shows at once whether the word was dropped or merely reworded.

No new case is called for, since none of this changes what parse, pressesPages or usage is expected to give. The comparisons of strings, directories and the quiet flag stay as plain EXPECT_EQ, because GoogleTest prints those types legibly. What remains to be confirmed is that the file builds cleanly under the project's warning flags and that the tests still pass. Temporarily falsifying one expectation is an easy way to read the new output.

@@ -21,6 +21,94 @@
 std::string suggested(const std::string& line, const std::string& meant) {
   return "quotaman: " + line + "\nDid you mean '" + meant +
          "'?\nTry 'quotaman --help' for more information.\n";
+}
+
+// The values of a request in words, for the message of a failed check:
+// GoogleTest has no names for the enumerators and cannot print the answers.
+std::string described(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::ShowUsage:
+      return "ShowUsage";
+    case Action::ShowVersion:
+      return "ShowVersion";
+    case Action::Refuse:
+      return "Refuse";
+  }
+  return "an unknown action";
+}
+
+std::string described(TerminalKind terminal) {
+  switch (terminal) {
+    case TerminalKind::unicode:
+      return "unicode";
+    case TerminalKind::ansiBbs:
+      return "ansiBbs";
+  }
+  return "an unknown terminal";
+}
+
+std::string described(GlyphWidth glyphs) {
+  switch (glyphs) {
+    case GlyphWidth::unicode:
+      return "unicode";
+    case GlyphWidth::narrow:
+      return "narrow";
+  }
+  return "an unknown width";
+}
+
+std::string described(PrinterCharset charset) {
+  switch (charset) {
+    case PrinterCharset::cp437:
+      return "cp437";
+    case PrinterCharset::utf8:
+      return "utf8";
+  }
+  return "an unknown character set";
+}
+
+// The answers that are given, each quoted after its question.
+std::string described(const PresetAnswers& answers) {
+  std::string text;
+  const auto add = [&text](const char* question, const std::optional<std::string>& answer) {
+    if (!answer) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(question) + " " + testing::PrintToString(*answer);
+  };
+  add("color", answers.color);
+  add("ratioLimit", answers.ratioLimit);
+  add("lowLevel", answers.lowLevel);
+  add("newLevel", answers.newLevel);
+  add("output", answers.output);
+  add("confirm", answers.confirm);
+  add("report", answers.report);
+  if (answers.pages) text += text.empty() ? "pages" : ", pages";
+  if (text.empty()) return "no answers";
+  return text;
+}
+
+// After the overloads for the values it may hold, which it must find.
+template <typename Value>
+std::string described(const std::optional<Value>& value) {
+  return value ? described(*value) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality by the values'
+// own ==, the two values in words when they differ.
+template <typename Value>
+testing::AssertionResult sameValue(const char* readText, const char* wantedText, const Value& read,
+                                   const Value& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readText << " is " << described(read)
+                                     << "\nexpected: " << described(wanted) << " (" << wantedText
+                                     << ")";
+}
+
+// A case for SCOPED_TRACE: its name and its arguments, quoted and escaped.
+std::string traced(const char* name, const std::vector<std::string_view>& arguments) {
+  return std::string(name) + ": " + testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, ReadsEachOptionAndRefusesEveryMistake) {
@@ -166,9 +254,9 @@
        hinted("unexpected argument 'y'")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traced(c.name, c.arguments));
     const Request request = parse(c.arguments);
-    EXPECT_EQ(request.action, c.action);
+    EXPECT_PRED_FORMAT2(sameValue, request.action, c.action);
     EXPECT_EQ(request.refusal, c.refusal);
     if (c.action != Action::Refuse) {
       EXPECT_EQ(request.directories, c.directories);
@@ -238,10 +326,10 @@
        })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traced(c.name, c.arguments));
     const Request request = parse(c.arguments);
-    ASSERT_EQ(request.action, Action::Run) << request.refusal;
-    EXPECT_TRUE(request.answers == c.answers);
+    ASSERT_PRED_FORMAT2(sameValue, request.action, Action::Run) << request.refusal;
+    EXPECT_PRED_FORMAT2(sameValue, request.answers, c.answers);
   }
 }
 
@@ -304,9 +392,9 @@
        hinted("--output 'X': the output question takes printer, screen or both (P, S or B)")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traced(c.name, c.arguments));
     const Request request = parse(c.arguments);
-    EXPECT_EQ(request.action, Action::Refuse);
+    EXPECT_PRED_FORMAT2(sameValue, request.action, Action::Refuse);
     EXPECT_EQ(request.refusal, c.refusal);
   }
 }
@@ -329,12 +417,13 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traced(c.name, c.arguments));
     const Request request = parse(c.arguments);
-    ASSERT_EQ(request.action, Action::Run) << request.refusal;
+    ASSERT_PRED_FORMAT2(sameValue, request.action, Action::Run) << request.refusal;
     EXPECT_EQ(request.quiet, c.quiet);
   }
-  EXPECT_TRUE(parse(std::vector<std::string_view>{"-q"}).answers == PresetAnswers{});
+  EXPECT_PRED_FORMAT2(sameValue, parse(std::vector<std::string_view>{"-q"}).answers,
+                      PresetAnswers{});
 }
 
 // The terminal's and the printer's settings: each word in any case, the
@@ -413,17 +502,17 @@
        hinted("option '--glyphs' needs a value")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traced(c.name, c.arguments));
     const Request request = parse(c.arguments);
     EXPECT_EQ(request.refusal, c.refusal);
     if (!c.refusal.empty()) {
-      EXPECT_EQ(request.action, Action::Refuse);
+      EXPECT_PRED_FORMAT2(sameValue, request.action, Action::Refuse);
       continue;
     }
-    EXPECT_EQ(request.action, Action::Run);
-    EXPECT_EQ(request.terminal, c.terminal);
-    EXPECT_EQ(request.glyphs, c.glyphs);
-    EXPECT_EQ(request.printerCharset, c.printerCharset);
+    EXPECT_PRED_FORMAT2(sameValue, request.action, Action::Run);
+    EXPECT_PRED_FORMAT2(sameValue, request.terminal, c.terminal);
+    EXPECT_PRED_FORMAT2(sameValue, request.glyphs, c.glyphs);
+    EXPECT_PRED_FORMAT2(sameValue, request.printerCharset, c.printerCharset);
   }
 }
 
@@ -452,7 +541,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pressesPages(c.answers, c.inputIsTerminal, c.outputIsTerminal), c.pressed);
+    EXPECT_EQ(pressesPages(c.answers, c.inputIsTerminal, c.outputIsTerminal), c.pressed)
+        << "answers: " << described(c.answers)
+        << "\ninput is a terminal: " << c.inputIsTerminal
+        << "\noutput is a terminal: " << c.outputIsTerminal;
   }
 }
 
@@ -463,7 +555,7 @@
         "-q, --quiet", "USERS", "LPT1", "ENTER", "Backspace", "Esc", "Ctrl-C", "man quotaman",
         "--terminal ansi-bbs|unicode", "--glyphs unicode|narrow", "--printer-charset SET"}) {
     SCOPED_TRACE(word);
-    EXPECT_NE(text.find(word), std::string::npos);
+    EXPECT_NE(text.find(word), std::string::npos) << "not in the usage:\n" << text;
   }
   // The usage is read on a terminal of 80 columns and fits one screen.
   std::size_t lines = 0;
